Board generation for word stack gives up on words that would still fit. A vertical word is refused when every used column is too tall for it, even though an empty column is free and could hold it alone. A horizontal word that runs into a full column is refused unless the free width covers its whole length, although shorter columns beside it could carry part of it. One refused word makes the attempt fail, which matters most on tight shuffles. Such words should be placed when neither direction has an ordinary place, and words that already find one should be placed as before.

The question GetNewWordStartPos answers is whether a word has a place on the current grid. It asks GetNewWordStartPosByDirection for the wanted direction, flips the direction once, asks again, and returns whatever comes back, which can be _vector2OneMinus. So a word that finds nothing in two searches is reported as having no room. I want that report to be true, and at present it can be wrong for two kinds of word.

The first kind is a vertical word. The fits lambda demands that the height of an existing column plus length stays within maxHeight. That is right for PUSH_UP, where the word joins the letters already in the column. The INSERT branch uses the same test, yet an inserted word gets an empty column, because the others move right. The INSERT loop also stops before currentWidth, so the empty place just right of the last column is not offered either.

The second kind is a horizontal word. The INSERT list requires currentWidth + length <= maxWidth, because each letter opens a column. The other way for it to lie down is PUSH_UP across existing columns, and that search presumably needs every crossed column to have space for one more letter. A word that could lift a few short columns and open new ones only where it meets a full column falls between the two rules.

Take a grid with maxWidth 4 and maxHeight 4, column heights 4, 1, 1, and a four-letter word. Standing up, it needs at least 1 + 4 = 5 rows by the fits test, so both vertical rules offer nothing. Lying down, INSERT needs 3 + 4 = 7 columns, and every flat start either crosses the full first column or runs past the right edge. The present result is _vector2OneMinus, although column 3 is empty and four rows high.

With the new search the same word gets the vertical starts 0, 1, 2 and 3 on row 0. If the draw picks 1, the first letter finds its cell taken, INSERT moves the two short columns right, and the word fills the gap, which gives heights 4, 4, 1, 1. If it picks 3, nothing moves at all. When the wanted direction is HORIZONTAL, the flat search runs first, finds that the best start needs two new columns while one is free, and hands over to the vertical search.

The horizontal case shows up when the word is also too long to stand. With maxWidth 5, maxHeight 3, heights 1, 3 and four letters, INSERT asks for 6 columns and a vertical word would need four rows. From column 0, CountColumnsWithRoom gives 1, so three new columns are needed, and 2 + 3 is exactly 5. The first letter lifts column 0, and each of the other three pushes the full column one step right. The heights end as 2, 1, 1, 1, 3.

That sequence needs a small change in the writing loop, because one word now uses both moves. ApplyPlacementRule returns false without having moved anything when a letter would leave the grid, so a failed PUSH_UP leaves the grid intact for a second attempt with INSERT. MakeRoomForLetter does exactly that. It opens a column only for a cell on row 0, since a new column under a letter written higher up would leave a hole beneath it.

The obvious alternative is to relax the candidate lists themselves: drop fits from the vertical INSERT branch and let its loop reach currentWidth. I decide against it. Those lists are static functions that tests compare with exact results, and longer lists would also change the draw for words that already have a place. Boards that generate successfully today would then come out differently for the same seed.

Keeping the new search behind the two existing ones avoids that. A word with an ordinary start returns before the new code is reached and consumes the same random numbers as now. The extra draw happens only for a word that would otherwise be refused, so only an attempt that is already lost can take another course. A caller that repeats attempts can therefore stop earlier, and what it draws afterwards can differ.

For flat words I keep only the starts that open the fewest columns. Free width is what later words depend on, and a start that spends three columns where another spends one makes the next refusal more likely. Starting the running minimum at maxWidth - currentWidth also makes it the limit, so no separate bounds check is needed. For vertical words the cost is always one column, so every position from 0 to currentWidth is equally good and all are listed.

The count stays valid when the run of short columns reaches the end of the board instead of a full column. The remaining letters then lie in empty columns on the right, and the total width is again currentWidth plus the letters that found no existing column. Once a word does meet a full column, that column stays in front of every following letter, so all the remaining letters open columns. One subtraction covers both situations.

The direction and rule references need care. The wanted direction goes first in the new search as well, so the alternation is respected where it can be. On success, direction is set to the one that worked and rule to INSERT for a vertical word or PUSH_UP for a horizontal one, which is what the loop needs. If nothing is found, direction keeps the flipped value that it has today after two failures. A word longer than maxHeight still cannot stand, and a board with no free width still gains nothing.

The placements should also suit play. The engine lets letters fall and closes up emptied columns after a found word. Removing a word placed this way lowers the lifted columns by one and empties the opened ones, so the board returns to its state before that word. This is why I keep the word on row 0 and in unbroken columns instead of looking for looser arrangements.

A test can call GetNewWordStartPos on the two grids above. For the first it should accept any x from 0 to 3 on row 0 with VERTICAL and INSERT; for the second it should expect exactly (0, 0) with HORIZONTAL and PUSH_UP. It should also check that a grid without a free column still yields (-1, -1) when the word does not fit. A seeded run of GeneratePuzzle with tight shuffle limits should confirm that successful boards have no holes and contain every letter. The existing checks on the candidate lists should hold unchanged, since only comments change there.

@@ -13,11 +13,61 @@
 
 // Builds a board by adding words one at a time to a grid whose columns are filled from row 0
 // without gaps. For each word GeneratePuzzle settles a direction, lets GetNewWordStartPos choose a
-// start cell and a placement rule, and writes the letters, calling ApplyPlacementRule to clear a
+// start cell and a placement rule, and writes the letters, calling MakeRoomForLetter to clear a
 // cell that is taken. PUSH_UP lifts the letters of one column, and INSERT moves whole columns to
 // the right. The candidate lists count the free space in advance, so their limits must match what
-// these moves consume.
+// these moves consume. A word for which the lists are empty in both directions may still open new
+// columns; the two functions ending in NewColumn and NewColumns find its starts.
 std::string CellText(Vector2Int p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Counts the neighbouring columns, beginning with `from`, that can take one more letter. The count
+// ends at a full column, at the end of the board or at `length`. With maxHeight 3, the heights
+// 1, 2, 3, 1 give 2 from column 0 and 0 from column 2.
+int CountColumnsWithRoom(const std::vector<int>& heights, int from, int length, int maxHeight) {
+  const int end = std::min(static_cast<int>(heights.size()), from + length);
+  int x = from;
+  while (x < end && heights[static_cast<std::size_t>(x)] < maxHeight) ++x;
+  return x - from;
+}
+
+// Starts for a vertical word that gets a column to itself. The heights of the other columns do not
+// matter, as these only move aside. The last start lies to the right of the board, where nothing
+// has to move.
+std::vector<Vector2Int> VerticalStartsInNewColumn(int length, int currentWidth, int maxWidth, int maxHeight) {
+  std::vector<Vector2Int> starts;
+  if (length > maxHeight || currentWidth >= maxWidth) return starts;
+  for (int x = 0; x <= currentWidth; ++x) starts.push_back({x, 0});
+  return starts;
+}
+
+// Starts for a horizontal word on row 0 that lifts the columns with room and opens a new column for
+// each letter after them. A full column stays in front of the rest of the word, so every letter
+// from there on needs a new one: with maxWidth 5, maxHeight 3 and heights 1, 3, a word of four
+// letters lifts column 0 and opens three columns, which just fits.
+std::vector<Vector2Int> HorizontalStartsWithNewColumns(int length, const std::vector<int>& heights, int maxWidth,
+                                                       int maxHeight) {
+  std::vector<Vector2Int> starts;
+  const int currentWidth = static_cast<int>(heights.size());
+  // Begins as the free width, which is the limit, and then falls to the best start so far. Only the
+  // starts that open the fewest columns are kept, to leave width for later words.
+  int fewest = maxWidth - currentWidth;
+  for (int x = 0; x < currentWidth; ++x) {
+    const int opened = length - CountColumnsWithRoom(heights, x, length, maxHeight);
+    if (opened > fewest) continue;
+    if (opened < fewest) starts.clear();
+    fewest = opened;
+    starts.push_back({x, 0});
+  }
+  return starts;
+}
+
+// Frees cell for one letter. Where PUSH_UP meets a full column, a new column is opened instead, but
+// only on row 0: higher up, the letter would have nothing below it.
+bool MakeRoomForLetter(WSLetterGrid& grid, Vector2Int cell, WSPlacementRule rule) {
+  if (WSLetterBoardManager::ApplyPlacementRule(grid, cell, rule)) return true;
+  return rule == WSPlacementRule::PUSH_UP && cell.y == 0 &&
+         WSLetterBoardManager::ApplyPlacementRule(grid, cell, WSPlacementRule::INSERT);
+}
 
 }  // namespace
 
@@ -131,8 +181,9 @@
       }
       // Room is made for one letter at a time. A vertical INSERT moves the columns only for its
       // first letter, because the column it then fills is empty; a horizontal one moves them again
-      // for each letter.
-      if (grid.HasLetter(cell.x, cell.y) && !ApplyPlacementRule(grid, cell, rule)) {
+      // for each letter. A horizontal PUSH_UP may open columns too, from the first full column that
+      // the word meets.
+      if (grid.HasLetter(cell.x, cell.y) && !MakeRoomForLetter(grid, cell, rule)) {
         // The letters written so far stay in the grid, but the word is not counted, so the board
         // cannot succeed.
         complete = false;
@@ -152,14 +203,33 @@
 Vector2Int WSLetterBoardManager::GetNewWordStartPos(std::string_view word, const WSLetterGrid& grid, int maxWidth,
                                                     int maxHeight, WordDirection& direction,
                                                     PlacementRule& rule) const {
+  const WordDirection wanted = direction;
   Vector2Int start = GetNewWordStartPosByDirection(word, grid, maxWidth, maxHeight, direction, rule);
-  if (start == _vector2OneMinus) {
-    // One try in the other direction. The change reaches the caller through the reference, even
-    // when this try fails too.
-    direction = static_cast<WordDirection>((static_cast<int>(direction) + 1) % 2);
-    start = GetNewWordStartPosByDirection(word, grid, maxWidth, maxHeight, direction, rule);
-  }
-  return start;
+  if (start != _vector2OneMinus) return start;
+
+  // One try in the other direction. The change reaches the caller through the reference, even when
+  // no place is found at all.
+  direction = static_cast<WordDirection>((static_cast<int>(wanted) + 1) % 2);
+  start = GetNewWordStartPosByDirection(word, grid, maxWidth, maxHeight, direction, rule);
+  if (start != _vector2OneMinus) return start;
+
+  // Last resort: spend free width on new columns, again in the wanted direction first. Coming after
+  // both ordinary tries, this draws no random number for a word that has a place without it.
+  const int length = static_cast<int>(word.size());
+  const std::vector<int> heights = ColumnHeights(grid, GetCurrentMaxBoardWidth(grid));
+  for (const WordDirection d : {wanted, direction}) {
+    const bool vertical = d == WordDirection::VERTICAL;
+    const auto candidates =
+        vertical ? VerticalStartsInNewColumn(length, static_cast<int>(heights.size()), maxWidth, maxHeight)
+                 : HorizontalStartsWithNewColumns(length, heights, maxWidth, maxHeight);
+    if (candidates.empty()) continue;
+    direction = d;
+    // A vertical word moves the columns aside once. A horizontal one lifts letters while it can, and
+    // MakeRoomForLetter opens the columns that it needs beyond that.
+    rule = vertical ? PlacementRule::INSERT : PlacementRule::PUSH_UP;
+    return candidates[static_cast<std::size_t>(_random.Range(0, static_cast<int>(candidates.size())))];
+  }
+  return _vector2OneMinus;
 }
 
 Vector2Int WSLetterBoardManager::GetNewWordStartPosByDirection(std::string_view word, const WSLetterGrid& grid,
@@ -198,7 +268,8 @@
   const int currentWidth = GetCurrentMaxBoardWidth(grid);
   const std::vector<int> heights = ColumnHeights(grid, currentWidth);
   // The whole word is added to the column's height: with maxHeight 8, a column of 3 takes five
-  // letters but not six.
+  // letters but not six. INSERT keeps to this limit as well, although its word gets an empty column;
+  // GetNewWordStartPos tries without the limit when no list offers a cell.
   const auto fits = [&](int x) { return heights[static_cast<std::size_t>(x)] + length <= maxHeight; };
 
   if (rule == PlacementRule::PUSH_UP) {
@@ -229,7 +300,7 @@
     }
   } else if (currentWidth < maxWidth) {
     // One free column is enough, since the word stands in a single column and the others move
-    // right once.
+    // right once. The place to the right of the last column is left to VerticalStartsInNewColumn.
     for (int x = 0; x < currentWidth; ++x) {
       if (fits(x)) candidates.push_back({x, 0});
     }
@@ -273,7 +344,8 @@
   } else {
     const int currentWidth = GetCurrentMaxBoardWidth(grid);
     // Each letter moves the columns one further to the right, so the word uses up its full length
-    // in width: 3 columns and 4 letters need a maxWidth of 7.
+    // in width: 3 columns and 4 letters need a maxWidth of 7. HorizontalStartsWithNewColumns gets by
+    // with less where the word can lift some of the columns.
     if (currentWidth + length <= maxWidth) {
       for (int x = 0; x < currentWidth; ++x) candidates.push_back({x, 0});
     }
@@ -288,7 +360,8 @@
 }
 
 // Frees cell by moving letters one step. Only a letter on the far edge can fail, and the edge is
-// visited first, so false means that this call moved nothing.
+// visited first, so false means that this call moved nothing. MakeRoomForLetter depends on that when
+// it tries INSERT after a failed PUSH_UP.
 bool WSLetterBoardManager::ApplyPlacementRule(WSLetterGrid& grid, Vector2Int cell, PlacementRule rule) {
   if (rule == PlacementRule::PUSH_UP) {
     // From the top down, so that each letter moves into an empty cell: A, B, C becomes empty, A,
